In the debug log, subscribing, unsubscribing, starting or stopping the keeping of early lines, and setting the console level each repeat the same locking and must each remember to refresh the limit that decides which lines are heard. A forgotten refresh would silently drop lines or format unwanted ones. State that rule in one place, with unchanged behaviour for callers.

Subscribe, Unsubscribe, KeepEarlyLines, TakeEarlyLines and SetConsoleLevel all have the same frame: fetch State(), lock its mutex, change something, then call UpdateHeard(s) while the lock is still held. The frame matters because UpdateHeard computes its value from keepEarly, listeners and consoleLevel, which are the fields these functions change. Nothing enforces the last step, though. A new function that copies the frame but misses the call would compile, and the stored limit would then disagree with the state until some other function refreshed it.

I want the lock and the refresh to be a single thing that a function cannot take by halves. A small struct, StateChange, does this: it holds a reference to the state and a lock_guard on its mutex, and its destructor calls UpdateHeard. A destructor's body runs before the members are destroyed, so the refresh still happens under the lock. The alternative is a helper that takes the change as a lambda, but Subscribe and TakeEarlyLines return values while the other three return nothing. Such a helper would have to handle both cases, and each one-line body would gain a lambda around it. A scoped object leaves the bodies as ordinary statements.

There are two shifts in order, and the first is in TakeEarlyLines. Today it clears keepEarly, calls UpdateHeard and then empties early through std::exchange. With StateChange, the return value is built first and the refresh follows. This makes no difference to the result, because UpdateHeard does not look at early, and both steps still happen before the mutex is released. Subscribe likewise builds its LogSubscription before the refresh, but the caller gets it only after the limit is up to date. If push_back throws, the destructor recomputes the limit from a listener list that has not changed, which is harmless.

Take start-up as an example: Launch.cpp calls KeepEarlyLines and sets the console level to LogType::Warning. With no listeners, the present code stores Importance(LogType::Log) while early lines are kept. Once TakeEarlyLines has run, it stores Importance(LogType::Warning). The new code stores the same two values at the same calls. Similarly, if the only listener has id 1, Unsubscribe(1) empties the list and the limit falls back to the console level's importance both before and after the change, provided that early lines are not being kept.

No signature changes, so callers need no adjustment. The lock_guard member also makes StateChange non-copyable, so the refresh cannot run twice through an accidental copy. Tests should pin down what Heard answers for LogType::Log after each of the five calls, with the console level at LogType::Error: true once a listener subscribes or keeping starts, and false again when the last listener goes and keeping has stopped. They should also check that TakeEarlyLines still returns the kept lines and that a second call returns none. DebugTest.cpp already uses these calls, so it is probably the right home for any of these checks that it lacks.

@@ -66,6 +66,15 @@
         s.keepEarly || !s.listeners.empty() ? Importance(LogType::Log) : Importance(s.consoleLevel),
         std::memory_order_relaxed);
 }
+
+// Holds the lock while the state is changed. The destructor's body runs before the lock is
+// released, so leastHeard always agrees with the state by the time another thread can change it.
+struct StateChange {
+    LogState& state = State();
+    std::lock_guard<std::recursive_mutex> lock{state.mutex};
+
+    ~StateChange() { UpdateHeard(state); }
+};
 }  // namespace
 
 bool Debug::Heard(LogType type) {
@@ -113,40 +122,30 @@
 }
 
 LogSubscription Debug::Subscribe(Listener listener) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    StateChange change;
     // Ids start at 1 because LogSubscription uses 0 for holding nothing.
-    int id = s.nextId++;
-    s.listeners.push_back({id, std::move(listener)});
-    UpdateHeard(s);
+    int id = change.state.nextId++;
+    change.state.listeners.push_back({id, std::move(listener)});
     return LogSubscription(id);
 }
 
 void Debug::Unsubscribe(int id) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const ListenerEntry& e) { return e.id == id; });
-    UpdateHeard(s);
+    StateChange change;
+    std::erase_if(change.state.listeners, [id](const ListenerEntry& e) { return e.id == id; });
 }
 
 void Debug::KeepEarlyLines() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.keepEarly = true;
-    UpdateHeard(s);
+    StateChange change;
+    change.state.keepEarly = true;
 }
 
 std::vector<Debug::EarlyLine> Debug::TakeEarlyLines() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.keepEarly = false;
-    UpdateHeard(s);
-    return std::exchange(s.early, {});
+    StateChange change;
+    change.state.keepEarly = false;
+    return std::exchange(change.state.early, {});
 }
 
 void Debug::SetConsoleLevel(LogType least) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleLevel = least;
-    UpdateHeard(s);
+    StateChange change;
+    change.state.consoleLevel = least;
 }
